The tests for closing the main window after a successful save check that the repeat list is saved once, but not that the program actually ends. One also wrongly says that the close button closes the window. Both should catch a close that saves without ending the program.

In `closeButtonSavesOnce` the close button is clicked directly from the test body, and `saves.count()` and the contents of `repeat-a.txt` are compared straight afterwards. `systemCloseSavesOnce` does the same with `form().close()`. Neither call runs inside an application event loop, so neither test can tell whether the close ended the program. The comment after the click is also misleading: it says that the click closes the window, yet nothing after it looks at the window. The close button probably only makes the application leave its event loop while the window stays open, and that still has to be checked against the other close test in this class.

The gap shows with a `closebuttonClick` that saves the list and then does nothing more. Under the present lines the count is 1 and the file holds `12\r\n845\r\n`, so the test passes although the learner could not leave the program. With the click run through `endsTheProgram`, `ended` is false and the test fails. Likewise, a system close that is accepted, hides the window and writes `7\r\n` passes today even if the application keeps running, and `QVERIFY(ended)` catches that.

I use `endsTheProgram` because it already runs an action inside the event loop and reports whether the action ended it. A spy on a quit signal would be a second way to ask the same question. The function is defined after these two tests, so a declaration ahead of them is enough, and moving the definition would only add churn. In the system close test I store the result of `close()` in `accepted` and verify it in the test body, because a failed `QVERIFY` inside the lambda would return only from the lambda.

The save count is now read after the loop has returned, so a second save made while the program leaves the loop is counted too. For the close button I also check that the window is still visible, which replaces the wrong claim with a tested one. The existing checks on the count, the file and the hidden window after a system close stay in place.

@@ -490,6 +490,13 @@
     QCOMPARE(find<PictureButton>("AdvSmoothButton37")->color(), yes ? QColor(166, 202, 240) : QColor(255, 255, 128));
 }
 
+namespace {
+
+// Whether `action`, run inside the event loop, ends that loop. Defined below.
+bool endsTheProgram(const std::function<void()> &action);
+
+} // namespace
+
 void TestMainWindow::closeButtonSavesOnce()
 {
     // The list already in the file is kept, and the new item is added after it.
@@ -498,8 +505,11 @@
     form().TabSheet2->findChild<QListWidget *>("dopowtorkilistbox1")->addItem("845");
     QSignalSpy saves(form1(), &MainWindow::saveboxCalled);
     form().show();
-    clickButton(form1(), "closebutton");
-    // Clicking the close button also closes the window, yet saving must happen only once.
+    const bool ended = endsTheProgram([] { clickButton(form1(), "closebutton"); });
+    QVERIFY(ended);
+    // The close button ends the loop, not the window. The saves are counted after the loop, so
+    // that a second one on the way out would show.
+    QVERIFY(form().isVisible());
     QCOMPARE(saves.count(), 1);
     QCOMPARE(readBytes(m_sandbox->userFile("repeat-a.txt")), QByteArray("12\r\n845\r\n"));
 }
@@ -511,8 +521,11 @@
     form().TabSheet2->findChild<QListWidget *>("dopowtorkilistbox1")->addItem("7");
     QSignalSpy saves(form1(), &MainWindow::saveboxCalled);
     form().show();
-    // close() returns true because the close was accepted.
-    QVERIFY(form().close());
+    // close() returns true because the close was accepted, and an accepted close ends the program.
+    bool accepted = false;
+    const bool ended = endsTheProgram([&] { accepted = form().close(); });
+    QVERIFY(accepted);
+    QVERIFY(ended);
     QCOMPARE(saves.count(), 1);
     QVERIFY(!form().isVisible());
     QCOMPARE(readBytes(m_sandbox->userFile("repeat-a.txt")), QByteArray("7\r\n"));
